When a run is cut off or the disk fills up, the log file can end in the middle of a line. The next run appends straight after that fragment, so its first line is glued to the old one and both are hard to read or search for. The new run's lines should start on a line of their own. If the broken line cannot be ended, opening the log should fail with the system's reason. Logs that end properly, empty or new logs, logs that cannot be read back, and targets such as pipes or devices should open as they do today.

OpenLog opens the log with Append, and the comment there says why: the lines of earlier runs are kept. The code assumes that what it appends to is a sequence of complete lines. Nothing checks this: once `m_logFile.open` succeeds, the wrapper is built and the first write lands directly behind whatever byte is last in the file.

That last byte is not always a line feed. The log is opened unbuffered, so each line goes to the system as it is written, and a disk that fills up can take the first part of a line and refuse the rest. A killed process or a hand-edited log can leave the same fragment. These are also the logs somebody is likely to read closely, because the earlier run went wrong.

Take a log whose content is `exported 3 fi`, with no line feed, and a new run whose first line is `run started`. At present the file then contains the single line `exported 3 firun started`. With the check in place, OpenLog first writes a line feed, so the file holds `exported 3 fi` and `run started` on two lines. If the old content is `done` followed by a line feed, the last byte is already right, nothing extra is written, and the new line follows as it does now.

To find out, I need the last byte of the file. `m_logFile` is write-only, and opening it for reading as well would make OpenLog fail on a log that the user may write but not read. So `EndsInsideLine` opens the same name a second time, read-only, seeks to `size - 1` and reads one byte. The cost does not depend on how long the log has grown.

The second handle must not be opened on just anything. Opening a named pipe for reading could block or take data meant for another reader, and a terminal or device has no last line to inspect. `QFileInfo::isFile` restricts the check to regular files and follows symbolic links. For everything else the answer is false, and the log opens as it does today.

Inside the check, the doubtful cases also give false. A file of size 0, which includes one that the append open has just created, has no line to end. A file that cannot be opened for reading, or whose last byte cannot be read, gives no evidence of a broken line. Refusing such a log would take away something that works now, and adding a line feed on suspicion would put blank lines into healthy logs.

The line feed goes out through `WriteAll` on `m_logFile` itself, not on a separate handle. That way it is appended under the same open mode as the lines that follow, and Text gives it the platform's line ending. Looking only for a line feed as the last byte also suits a file whose lines end in carriage return and line feed, because the line feed comes last there too.

The remaining question is what happens when this line feed cannot be written, which is quite possible if the disk is still full. The obvious choice would be to build the wrapper first and write through it. But `Fail` keeps and signals only the first failure of an output. If that failure happened inside OpenLog, before anyone listens to `WriteFailed`, the signal would be spent, and the failure of the first real line would no longer stop the run. I have not confirmed when the run connects to the signal, but I don't want the result to depend on it.

So the line is ended before the wrapper exists, and a failure becomes the answer of OpenLog. This fits the contract that RunCommand already relies on: it takes the returned string as the reason why the log could not be opened. The difference a caller can notice is that a log with a broken last line on a full disk is now refused at opening, whereas today it opens and the first line fails. `Log` stays null in that case, as it does after a failed open.

Two details matter on that path. An empty string from OpenLog means success, so the reason must never be empty after a failed write. `Fail` already has a fallback text, `the write failed`, for a device that gives no reason. I move that choice into `FailureReason` and use it in both places, so the messages that `Fail` builds keep their wording. The other detail is order: a successful close can clear the device's error, so the reason is taken first and `m_logFile` is closed afterwards.

I also considered waiting until the first log line before ending the broken one, so that a run that logs nothing leaves the file untouched. That needs a flag carried from OpenLog to the write path and brings back the question of whose failure it is. One line feed added by a run that then logs nothing is harmless, and the next opening finds the file ending properly, so line feeds do not pile up.

Another alternative is to end the broken line when the failing run finishes. That cannot help a process that was killed, and on a full disk the extra byte would probably fail just as the line did. The next opening is the moment when the state of the file can be inspected whatever caused it. The check assumes that no other process is halfway through a line in the same log; if one were, its line would be split, whereas today the two would be joined.

Tests should pin down the content byte for byte. A log holding `exported 3 fi` should gain one line ending before the new line. A log ending in a line feed, an empty one and a missing one should gain nothing beyond what is written, and opening the broken log twice without writing should add only one line ending. On Unix, a log without read permission should still open and simply be appended to, provided the test does not run as root. The refused line feed is harder to provoke; a file size limit on the process probably does it, and then OpenLog should return a non-empty reason and `Log` should be null.

@@ -2,15 +2,19 @@
  * Wraps each command-line output in a TCheckedOutput, which passes writes straight to its target.
  * It records the first failed write, flush or close along with the target's reason, and signals
  * WriteFailed once for each output. TCommandOutputs owns the wrappers for standard output and
- * standard error, and a log-file wrapper once OpenLog succeeds. Callers write through Out, Err and
- * Log, call FlushAll while running, and call Finish once at the end, which closes files and
- * reports each recorded failure on standard error.
+ * standard error, and a log-file wrapper once OpenLog succeeds. OpenLog appends, and when an
+ * earlier run left the file's last line without its line feed, it ends that line first, so that
+ * the new run starts on a line of its own. Callers write through Out, Err and Log, call FlushAll
+ * while running, and call Finish once at the end, which closes files and reports each recorded
+ * failure on standard error.
  */
 #include "app/cli/CommandOutputs.h"
 
 #include "core/MessageText.h"
 #include "platform/FileIo.h"
 #include "platform/NativeFileName.h"
+
+#include <QFileInfo>
 
 TCheckedOutput::TCheckedOutput(QIODevice& target, QString name) : m_target(target), m_name(std::move(name)) {
     // Write-only and unbuffered, so every write goes through writeData to the target.
@@ -54,15 +58,52 @@
     return false;
 }
 
+namespace {
+
+// Why the last write to the device failed. Never empty, since an empty text stands for success here.
+QString FailureReason(const QIODevice& device) {
+    const QString reason = device.errorString();
+    return reason.isEmpty() ? QStringLiteral("the write failed") : reason;
+}
+
+} // namespace
+
 void TCheckedOutput::Fail() {
     // Only the first failure is kept and signalled, so WriteFailed fires at most once per output.
     if (!m_failure.isEmpty())
         return;
-    const QString reason = m_target.errorString();
-    m_failure = QStringLiteral("cannot write ") + m_name + QStringLiteral(": ") +
-                (reason.isEmpty() ? QStringLiteral("the write failed") : reason);
+    m_failure = QStringLiteral("cannot write ") + m_name + QStringLiteral(": ") + FailureReason(m_target);
     emit WriteFailed();
 }
+
+namespace {
+
+// True when the file is known to end without a line feed, as after a run that was killed or met a full disk in the
+// middle of a line. False when that cannot be told, so that such a log is opened all the same.
+bool EndsInsideLine(const QString& fileName) {
+    // Opening a pipe for reading could block or take bytes from its reader, and a device has no last line.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    // A handle of its own: the log is open for writing only, since its user may lack the right to read it.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Ends the last line of a log that is open for appending, when an earlier run left it unended. Gives back the
+// reason when the line feed cannot be written, and an empty text otherwise.
+QString EndLastLine(QFile& log) {
+    if (!EndsInsideLine(log.fileName()) || WriteAll(log, QByteArrayView("\n")))
+        return {};
+    return FailureReason(log);
+}
+
+} // namespace
 
 TCommandOutputs::TCommandOutputs(QIODevice& out, QIODevice& err)
     : m_out(out, QStringLiteral("standard output")), m_err(err, QStringLiteral("standard error")) {
@@ -77,13 +118,22 @@
 
 TCommandOutputs::~TCommandOutputs() = default;
 
-// Unbuffered, so that a log file that cannot take a line says so at that line.
+// Unbuffered, so that a log file that cannot take a line says so at that line. The exception is a log whose last
+// line is unended: when it cannot take the line feed that ends this line, it is refused here.
 QString TCommandOutputs::OpenLog(const QString& fileName) {
     m_logFile.setFileName(fileName);
     // Append keeps the lines of earlier runs, and Text writes line feeds as the platform's text
     // line ending. On failure no wrapper is made and Log stays null.
     if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         return m_logFile.errorString();
+    // Done before the wrapper exists: a failure in the wrapper would use up its one WriteFailed
+    // here, and the first lost line of the run would then pass without a signal.
+    const QString reason = EndLastLine(m_logFile);
+    if (!reason.isEmpty()) {
+        // The reason is already taken, because a close that succeeds clears the file's error.
+        m_logFile.close();
+        return reason;
+    }
     m_log =
         std::make_unique<TCheckedOutput>(m_logFile, QStringLiteral("log file \"%1\"").arg(PrintableFileName(fileName)));
     connect(m_log.get(), &TCheckedOutput::WriteFailed, this, &TCommandOutputs::WriteFailed);
